When a check fails in the synthetic disc tests, the test that was running cleans up badly. In the sector and file comparisons, a failed assertion after opening leaves the image open. A movie or audio file placed past the end of the BIN makes the file comparison read outside the loaded bytes. One bad form or file also stops the remaining ones from being compared. We want opened images closed on these paths, a misplaced file reported as an ordinary failure, an unreadable input named, and the other forms and files still compared. Passing runs should keep passing.

These tests behave well as long as every check holds. The trouble is what happens when one does not. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function at once, so any statement further down, including a plain `vn_disc_close(&disc)`, is skipped. The sector test and the file test both open a `VnDisc` and rely on reaching such a call.

`VnDisc` has no destructor that would make up for this. Its header says that the caller owns the record and that `vn_disc_close` releases what it holds: the `FILE*` stream, and for a CHD the `VnChd` state with its decompressed hunk. If `vn_disc_find` fails for one path of the `.chd` form, the local record goes away while the stream and the hunk buffer stay allocated. Under a leak checker, the one useful failure would then probably be followed by leak reports that have nothing to do with the cause.

Closing by hand before each assertion would be easy to forget and would clutter the loops. A small scoped owner fits better. `OpenDisc` opens the form in its constructor and closes it in its destructor, so a normal end, a fatal assertion and an exception all release the image. It keeps the result of `vn_disc_open` instead of asserting in the constructor, because a fatal gtest assertion needs a function that returns void, and because the caller should decide whether to stop or go on.

Closing without a condition in the destructor is safe. The reader's header states that a failed open leaves the image closed and that closing a closed record does nothing. It also states that the error text stays, so a message can still read `disc->error` after a failed open. Member order matters here: `disc_` is declared before `opened_`, so the record is constructed before the initialiser of `opened_` passes its address to `vn_disc_open`. Copying is deleted, which matches `VnDisc` itself.

The second problem is the range of the raw sectors. For a movie or audio file on a raw form, the file test computes `at` from `file.sector + k` and hands `bin.begin() + at` to `std::equal`, without checking that the BIN reaches that far. The extent comes from the disc under test, which is exactly the thing that may be wrong, so the comparison should not trust it.

Take a BIN of 100 raw sectors, which is 235200 bytes, and a file at sector 98 with a size of 6144 bytes, so three sectors. For `k` equal to 2 the present code computes `at` as 235200, which is the end of the vector. If the raw read of that sector succeeds, `std::equal` then reads 2352 bytes beyond the buffer, which is undefined behaviour and not a failed test. With the new bound, `ASSERT_LE` compares 101 with 100 and fails before any sector is read.

A missing BIN is the same fault in a simpler form. `ReadAll` gives an empty vector when the stream does not open and says nothing about it, so a file at sector 20 leads to an offset of 47040 into an empty vector. In the new lines `ReadAll` records a failure with the path, and the bound then fails for the raw files because the BIN holds 0 sectors. The `.iso` form does not need the BIN at all, so its comparisons still run and mean something.

The sector test handles the same situation differently: `own.at(file.sector + k)` throws `std::out_of_range`. That is defined behaviour, but the exception does not name the file, and it also leaves the test before the close. With the same example of 100 sectors, the throw comes at index 100. Checking the file's end against `own.size()` first reports the path and both values, and the plain index is then safe.

I keep that check fatal in the sector test. If an unmarked movie were skipped and the test went on, the later loop would compare the movie's own raw sectors with the wrapped ISO and report a mismatch that is only a consequence of the first fault. Stopping there gives the clearer message.

The file test is the opposite case, because its files do not depend on one another. Today a size mismatch in the first file of the `.iso` form ends the whole test, so nothing is learned about the `.cue` and `.chd` forms. I move the checks of one file into `CheckFile` and those of its raw sectors into `CheckRawSectors`. A fatal assertion inside them returns only from that helper, and the loop goes on with the next file.

Turning all the assertions into `EXPECT` in place would not do. After a failed find or a wrong size, the following reads would work on an extent that is already known to be bad, and a bad raw range would print a line for every sector. Fatal checks within one file and a continuing loop around it give one cause per file. `SCOPED_TRACE` with the form's suffix and the file's path replaces the context that every message used to stream by hand.

The engine check has a smaller version of this. Its only fatal assertion is the open itself, and a failed open holds nothing, so it does not leak. It does return from the test, though, so a broken `.iso` hides the result for the other two suffixes. There I use a non-fatal expectation followed by `continue`, and I stream the image's error text into the validation check, since `Asset_ValidateVnImage` leaves its reason for a refusal there.

The file count needs care once failures no longer end the loop. The present total of `3 * 9` is only meaningful after all three forms have run. I count per form and expect 9 each time. The tree walked is the same for every form, so this agrees with the present total, and a form that cannot be opened does not cause a second, confusing count failure.

No comparison becomes weaker. Extents, sizes, contents, raw sectors and the sector size of each form are checked against the same values as before, and the new bounds hold for any disc whose files lie inside its BIN. The failure paths can be checked by hand with a truncated copy of the BIN: the file test should then name each movie or audio file that ends past it, still compare the rest, and leave no image open. I would not add a permanent case for that, because it would have to make one of these tests fail on purpose.

@@ -34,6 +34,7 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +66,26 @@
     testenv::SavedEnv env_{"LUMO_HEADLESS"};
 };
 
+// One form of the synthetic disc, closed when the scope ends. A failed
+// ASSERT_* returns at once and VnDisc does not close itself, so a close at
+// the end of a test body would be skipped.
+class OpenDisc {
+public:
+    explicit OpenDisc(const char* suffix) : opened_(vn_disc_open(&disc_, (kBase + suffix).c_str())) {}
+    ~OpenDisc() { vn_disc_close(&disc_); }
+    OpenDisc(const OpenDisc&) = delete;
+    OpenDisc& operator=(const OpenDisc&) = delete;
+
+    // What vn_disc_open returned: 1, or 0 with the reason in the error text.
+    int opened() const { return opened_; }
+    VnDisc* get() { return &disc_; }
+    VnDisc* operator->() { return &disc_; }
+
+private:
+    VnDisc disc_;  // before opened_, whose initialiser opens it
+    int opened_;
+};
+
 // Movies (.STR) and XA audio (.XA) hold raw sectors of their own on the raw
 // forms (video sectors with their own subheaders, Form 2 audio); the ISO
 // holds placeholders of the same length.
@@ -81,18 +102,19 @@
     const std::vector<uint8_t> expected = disctest::WrapIsoAsBin(iso);
     ASSERT_EQ(bin.size(), expected.size());
     std::vector<bool> own(bin.size() / kCdRawSectorBytes, false);
-    VnDisc disc;
-    ASSERT_EQ(vn_disc_open(&disc, (kBase + ".iso").c_str()), 1) << disc.error;
+    OpenDisc disc(".iso");
+    ASSERT_EQ(disc.opened(), 1) << disc->error;
     int raw_files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kBase + ".tree")) {
         if (!e.is_regular_file() || !HoldsRawSectors(e.path())) continue;
         const std::string path = "\\" + fs::relative(e.path(), kBase + ".tree").generic_string() + ";1";
         VnDiscFile file;
-        ASSERT_EQ(vn_disc_find(&disc, path.c_str(), &file), 1) << path;
-        for (uint32_t k = 0; k < file.size / kCdUserDataBytes; ++k) own.at(file.sector + k) = true;
+        ASSERT_EQ(vn_disc_find(disc.get(), path.c_str(), &file), 1) << path << ": " << disc->error;
+        const size_t sectors = file.size / kCdUserDataBytes;
+        ASSERT_LE(file.sector + sectors, own.size()) << path << " ends past the BIN";
+        for (size_t k = 0; k < sectors; ++k) own[file.sector + k] = true;
         ++raw_files;
     }
-    vn_disc_close(&disc);
     EXPECT_EQ(raw_files, 4);
     for (size_t s = 0; s < bin.size() / kCdRawSectorBytes; ++s) {
         if (own[s]) continue;
@@ -100,6 +122,37 @@
         ASSERT_TRUE(std::equal(bin.begin() + at, bin.begin() + at + kCdRawSectorBytes, expected.begin() + at))
             << "raw sector " << s;
     }
+}
+
+// The raw sectors of `file` as the disc reader gives them against the ones
+// the BIN holds at the file's place.
+void CheckRawSectors(VnDisc* disc, const VnDiscFile& file, const std::vector<uint8_t>& bin) {
+    const size_t sectors = file.size / kCdUserDataBytes;
+    // The extent comes from the disc under test: check it before using it.
+    ASSERT_LE(file.sector + sectors, bin.size() / kCdRawSectorBytes) << "the file ends past the BIN";
+    std::vector<uint8_t> sector(kCdRawSectorBytes);
+    for (uint32_t k = 0; k < sectors; ++k) {
+        ASSERT_EQ(vn_disc_read_raw(disc, &file, k, sector.data()), 1) << "sector " << k << ": " << disc->error;
+        const size_t at = size_t(file.sector + k) * kCdRawSectorBytes;
+        ASSERT_TRUE(std::equal(sector.begin(), sector.end(), bin.begin() + at)) << "sector " << k;
+    }
+}
+
+// One file of the tree against the open disc. A failed check ends this file
+// only; the caller goes on with the next one.
+void CheckFile(VnDisc* disc, const fs::path& tree_file, const std::string& path, bool raw_form,
+               const std::vector<uint8_t>& bin) {
+    const std::vector<uint8_t> want = ReadAll(tree_file.string());
+    VnDiscFile file;
+    ASSERT_EQ(vn_disc_find(disc, path.c_str(), &file), 1) << disc->error;
+    ASSERT_EQ(file.size, want.size());
+    if (raw_form && HoldsRawSectors(tree_file)) {
+        CheckRawSectors(disc, file, bin);
+        return;
+    }
+    std::vector<uint8_t> got(want.size());
+    ASSERT_EQ(vn_disc_read(disc, &file, 0, got.data(), got.size()), 1) << disc->error;
+    EXPECT_TRUE(got == want) << "the contents differ";
 }
 
 TEST_F(MkDisc, EveryFileReadsTheSameFromAllThreeForms) {
@@ -109,52 +162,37 @@
     };
     const Form forms[] = {{".iso", 2048}, {".cue", 2352}, {".chd", 2352}};
     const fs::path tree = kBase + ".tree";
-    int files = 0;
+    const std::vector<uint8_t> bin = ReadAll(kBase + ".bin");
     for (const Form& form : forms) {
-        VnDisc disc;
-        ASSERT_EQ(vn_disc_open(&disc, (kBase + form.suffix).c_str()), 1) << form.suffix << ": " << disc.error;
-        EXPECT_EQ(disc.sector_size, form.sector_size) << form.suffix;
+        SCOPED_TRACE(form.suffix);
+        OpenDisc disc(form.suffix);
+        EXPECT_EQ(disc.opened(), 1) << disc->error;
+        if (!disc.opened()) continue;  // the other forms are still compared
+        EXPECT_EQ(disc->sector_size, form.sector_size);
+        int files = 0;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
             if (!e.is_regular_file()) continue;
             const std::string path = "\\" + fs::relative(e.path(), tree).generic_string() + ";1";
-            const std::vector<uint8_t> want = ReadAll(e.path().string());
-            VnDiscFile file;
-            ASSERT_EQ(vn_disc_find(&disc, path.c_str(), &file), 1) << form.suffix << path << ": " << disc.error;
-            ASSERT_EQ(file.size, want.size()) << form.suffix << path;
-            if (form.sector_size == 2352 && HoldsRawSectors(e.path())) {
-                // Its raw sectors, as the BIN holds them at the file's place.
-                const std::vector<uint8_t> bin = ReadAll(kBase + ".bin");
-                std::vector<uint8_t> sector(kCdRawSectorBytes);
-                for (uint32_t k = 0; k < file.size / kCdUserDataBytes; ++k) {
-                    ASSERT_EQ(vn_disc_read_raw(&disc, &file, k, sector.data()), 1) << form.suffix << path << " " << k;
-                    const size_t at = size_t(file.sector + k) * kCdRawSectorBytes;
-                    ASSERT_TRUE(std::equal(sector.begin(), sector.end(), bin.begin() + at))
-                        << form.suffix << path << " sector " << k;
-                }
-            } else {
-                std::vector<uint8_t> got(want.size());
-                ASSERT_EQ(vn_disc_read(&disc, &file, 0, got.data(), got.size()), 1) << form.suffix << path;
-                EXPECT_TRUE(got == want) << form.suffix << path;
-            }
+            SCOPED_TRACE(path);
+            CheckFile(disc.get(), e.path(), path, form.sector_size == 2352, bin);
             ++files;
         }
-        vn_disc_close(&disc);
-    }
-    EXPECT_EQ(files, 3 * 9);
+        EXPECT_EQ(files, 9);
+    }
 }
 
 // The engine's own game-image check accepts every form as an image that
 // carries both discs, and checking changes none of the mount's globals.
 TEST_F(MkDisc, EngineAcceptsEveryFormAsBothDiscs) {
     for (const char* suffix : {".iso", ".cue", ".chd"}) {
-        VnDisc disc;
-        ASSERT_EQ(vn_disc_open(&disc, (kBase + suffix).c_str()), 1) << suffix << ": " << disc.error;
+        OpenDisc disc(suffix);
+        EXPECT_EQ(disc.opened(), 1) << suffix << ": " << disc->error;
+        if (!disc.opened()) continue;  // the other forms are still checked
         uint32_t identity = 0;
-        EXPECT_EQ(Asset_ValidateVnImage(&disc, &identity), 0) << suffix;
+        EXPECT_EQ(Asset_ValidateVnImage(disc.get(), &identity), 0) << suffix << ": " << disc->error;
         EXPECT_EQ(identity, 3u) << suffix;
         EXPECT_EQ(g_CdImage, nullptr) << suffix;
         EXPECT_EQ(g_VnImageSectorTable[kVnImageSectorMarks - 1], 0) << suffix;
-        vn_disc_close(&disc);
     }
 }
 
